The scale benchmark can print a figure for work that this program never did. If a store cannot be opened, if storing a download fails or stores the wrong number of results, or if the first screen is not fully read, the time taken still goes into the median. A manual download that ends without taking in its results counts too. Failed work is usually quick, so the table then looks better than the program is. Such a measurement of this program's own code should fail with its reason on stderr, and sound runs should be measured as they are now.

The benchmark times this program's own code in child processes, and in three of those measurements it never asks whether the timed work succeeded. OursStore calls ProcessDownload and discards the DownloadSummary it returns. OursStore and OursStart both call InitResultDatabase and discard its optional StoreProblem. ManualDownload looks only at whether the download ended, not at what it achieved. In each case the stopwatch result is handed on as if everything had gone well.

This matters because failure is normally faster than success. A store that does not open leaves almost nothing to do, and a download that is refused at the record check skips all the inserts. The resulting number is small and sits comfortably below its target, so the one case where the table should raise an alarm is the case where it looks best.

Take the figure for 9,999 new results. Suppose storing fails, so that ProcessDownload returns the outcome StoreFailed with stored at 0. Under the present lines the summary vanishes, watch.Stop() runs, db.Close() runs, and the short time enters the median. Under the new lines DownloadFault turns that outcome into the text "the results could not be stored", and FailChild prints it and leaves the child with status 9.

The start-up figure has the same hole. If InitResultDatabase reports a problem and MainTable holds no rows, the loop in OursStart ends at once with rows at 0, and the variable is never looked at afterwards. With the change, OpenStore stops the child with the file and the reason from the StoreProblem. If the store opens but the loop stops early, say at 12 rows, the comparison with kScreenRows reports that only 12 rows of the first screen were read.

For the stored count, checking the outcome alone is not enough. Stored is documented as covering a run that stored every new record, possibly none. A duplicate test that wrongly matched everything would therefore return Stored with stored at 0, and the figure for new results would measure lookups instead of inserts. The reverse error would make the figure for results already stored measure inserts. So OursStore needs to know how many of its records are new, and it compares that number with the summary.

I pass that number in from the calls in Measure, because that is where it is known. The three sets made by news hold 1,000, 9,999 and 1 new results, and dups holds none. NewRecord is documented as never stored and never repeated within a download, while dups is built from StoredRecord, so exact equality is a fair demand. I considered deriving the number inside OursStore by querying the table first, but that would warm the page cache just before the timed part and so change what is measured.

The manual download needs a slightly different test. Its results come from analyzer-sim with random content, and I do not want to assume that no two of them are ever identical. A repeated record would rightly be counted as a duplicate and lower stored. I therefore compare accepted, the number of records that passed the terminator test, with count. That shows the whole download arrived and was processed, and it stays true even if the simulator repeats itself. For a download of 100 results where only 60 are accepted, the present lines write a progress line to stderr and still use the time, whereas the new lines make the run fail.

ManualDownload also has to cope with an empty list from rig.Summaries(). The existing progress line already allows for it by printing 0 in that case. A download that ends before any processing starts, perhaps because the link check got no answer, could return true from rig.ManualDownload and leave that list empty. I treat this as its own fault before calling runs.back(), and I keep the check for a download that did not end first, with its present text and its status 8.

The two ways of failing stay separate on purpose. In OursStore and OursStart nothing outside the child has to be cleaned up, so FailChild can call _exit directly. In ManualDownload a simulator process is running, and leaving abruptly would skip the destructor of the rig. There I only set failed, as the present code does, so that the exit probably happens once the rig is gone. The parent probably treats any nonzero status as a failed measurement, since the present failure path of ManualDownload already depends on that.

Apart from the test of the opening result, the checks sit outside the timed part. In OursStore the store is opened before watch.Start(), and the summary is examined after watch.Stop(). In OursStart the opening itself is timed, so OpenStore adds one test of an optional there, which is negligible beside opening two database files. The row count is compared after the watch has stopped. A sound run therefore yields the same kind of figure as before.

I leave the literal row-by-row side as it is. It has its own statements and its own sampled loop, and LiteralStore keeps its present arguments in the call in Measure. The targets, the figure names and the order of the rows also stay the same, so tables from sound runs remain comparable. One thing still has to be checked: a failing child may leave its scratch copy of the store behind, which can help when looking for the cause but takes disk space.

A check of this change should cover both directions. A quick run on healthy stores should still complete and print every row, which confirms that the expected counts of 1,000, 9,999, 0 and 1 are right. Passing a wrong count for one figure, or making the copied database file unusable before the child opens it, should end the run with the reason on stderr and no table.

@@ -142,23 +142,56 @@
 
 // ---- the program's own code ----
 
-// Stores `records` into a copy of `home` through ProcessDownload.
-Sample OursStore(const std::string& home, const std::vector<std::string>& records, bool automatic) {
+// Ends a measuring child whose work went wrong, with the reason on stderr:
+// the time of failed work is no figure.
+[[noreturn]] void FailChild(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    _exit(9);
+}
+
+// Opens the store in `home`; ends the child when its results cannot be used.
+void OpenStore(ResultDatabase& db, const std::string& home) {
+    if (const auto problem = db.InitResultDatabase(home))
+        FailChild("the store cannot be used: " + problem->File + ": " + problem->Reason);
+}
+
+// Why a download of `count` records is no figure; "" when it took them all in.
+std::string DownloadFault(const DownloadSummary& s, int count) {
+    if (s.outcome == DownloadSummary::Outcome::RecordCheckFailed)
+        return "the download was refused: a record has a wrong ending";
+    if (s.outcome == DownloadSummary::Outcome::StoreFailed)
+        return "the results could not be stored";
+    if (s.accepted != count)
+        return "the download took in " + std::to_string(s.accepted) + " of " +
+               std::to_string(count) + " results";
+    return "";
+}
+
+// Stores `records` into a copy of `home` through ProcessDownload; exactly
+// `newRecords` of them must be new to the store.
+Sample OursStore(const std::string& home, const std::vector<std::string>& records, int newRecords,
+                 bool automatic) {
     const std::string work = ScratchHome();
     CopyHome(home, work);
     const Sample s = InChild([&](Stopwatch& watch) {
         NoPauseClock clock;
         SilentChannel channel;
         ResultDatabase db(clock);
-        db.InitResultDatabase(work);
+        OpenStore(db, work);
         LinkState link;
         link.HandshakeSeen = 1;
         link.AutoMode = automatic ? 1 : 0;
         link.RxPayload = Payload(records);
         link.RecordCount = static_cast<int>(records.size());
         watch.Start();
-        ProcessDownload(link, db, channel, clock, work, IdDigits{}, work);
+        const DownloadSummary done =
+            ProcessDownload(link, db, channel, clock, work, IdDigits{}, work);
         watch.Stop();
+        const std::string fault = DownloadFault(done, static_cast<int>(records.size()));
+        if (!fault.empty()) FailChild(fault);
+        if (done.stored != newRecords)
+            FailChild(std::to_string(done.stored) + " results were stored, not " +
+                      std::to_string(newRecords));
         db.Close();
     });
     std::filesystem::remove_all(work);
@@ -176,13 +209,17 @@
         NoPauseClock clock;
         watch.Start();
         ResultDatabase db(clock);
-        db.InitResultDatabase(work);
+        OpenStore(db, work);
         int rows = 0;
         for (db.MainTable.MoveFirst(); !db.MainTable.IsEOF() && rows < kScreenRows;
              db.MainTable.MoveNext())
             ++rows;
         db.DownloadTable.MoveFirst();
         watch.Stop();
+        // Every store measured here holds more than a screen of results.
+        if (rows < kScreenRows)
+            FailChild("only " + std::to_string(rows) + " of " + std::to_string(kScreenRows) +
+                      " rows of the first screen were read");
         db.Close();
     });
     if (copy) std::filesystem::remove_all(work);
@@ -275,8 +312,17 @@
                 const auto runs = rig.Summaries();
                 std::fprintf(stderr, "  %d of %d results stored\n",
                              runs.empty() ? 0 : runs.back().stored, count);
-                if (!done) {
-                    std::fprintf(stderr, "the download did not end\n");
+                // The simulator may repeat a result, so the results taken in
+                // are checked, not the ones stored.
+                std::string fault;
+                if (!done)
+                    fault = "the download did not end";
+                else if (runs.empty())
+                    fault = "the download ended before any result was processed";
+                else
+                    fault = DownloadFault(runs.back(), count);
+                if (!fault.empty()) {
+                    std::fprintf(stderr, "%s\n", fault.c_str());
                     failed = 8;
                 }
             }
@@ -576,17 +622,17 @@
         dups.push_back(StoredRecord(static_cast<uint64_t>(i) * static_cast<uint64_t>(size) / 9999));
 
     auto add = [&](const std::string& figure, const std::vector<std::string>& records,
-                   bool automatic, const std::string& target) {
+                   int newRecords, bool automatic, const std::string& target) {
         std::fprintf(stderr, "%s, %s stored ...\n", figure.c_str(), Count(size).c_str());
         Row r{figure, size, {}, true, {}, target, {}};
-        r.ours = MedianOf(runs, [&] { return OursStore(indexed, records, automatic); });
+        r.ours = MedianOf(runs, [&] { return OursStore(indexed, records, newRecords, automatic); });
         r.literal = MedianOf(runs, [&] { return LiteralStore(old, records, sample); });
         rows.push_back(r);
     };
-    add("store 1,000 new results", news(1000), false, "");
-    add("store 9,999 new results", news(9999), false, "<= 0.5 s");
-    add("store 9,999 results, all already stored", dups, false, "<= 0.3 s");
-    add("one automatic-mode result", news(1), true, "<= 50 ms");
+    add("store 1,000 new results", news(1000), 1000, false, "");
+    add("store 9,999 new results", news(9999), 9999, false, "<= 0.5 s");
+    add("store 9,999 results, all already stored", dups, 0, false, "<= 0.3 s");
+    add("one automatic-mode result", news(1), 1, true, "<= 50 ms");
 
     std::fprintf(stderr, "start-up, %s stored ...\n", Count(size).c_str());
     Row start{"start-up: both tables open, first screen read",
